A file name that contains the character U+FEFF, bytes EF BB BF, cannot be opened once its bytes have gone through `FileName::carried`. The three bytes vanish from the path wherever they stand in the name. `fromPath` then names a different file, so the picture is reported missing or another one opens. On Unix, a command-line argument that starts with those bytes opens correctly, but messages show its name without the character.

Keep U+FEFF in both cases, so that a name is opened and reported as it was given. Names without that character must give what they give today.

`FileName::carried` exists so that a name's raw bytes can travel as a `QString` and come back unchanged from `fromPath`. Bytes that are not UTF-8 get special care, because each one rides as a lone surrogate. The well-formed part of the name is treated as the easy case, and that is where a character is lost.

The loop asks `sequenceAt` how long the sequence at `at` is, then passes exactly those bytes to `QString::fromUtf8`. That function treats its input as a whole text, and it drops a leading EF BB BF as a byte order mark. In a text file that is reasonable. In a file name nothing is a byte order mark: U+FEFF is a legal character there, and its three bytes are part of what the system compares when it looks the name up.

Calling `fromUtf8` once per sequence makes this worse. If the whole name were decoded in one call, only a mark at the very start would be lost. Here every sequence is the start of its own call, so a U+FEFF is dropped in the middle or at the end of a name just as it is at the front.

Take the bytes of `/t/`, then EF BB BF, then `bild.png`. Under the present lines the three ASCII characters are appended, `sequenceAt` returns 3 for the mark, `fromUtf8` returns an empty string, `at` moves on by 3, and the result is `/t/bild.png`. `fromPath` encodes that faithfully, so `native` lacks the three bytes. Opening it then fails as missing or, if a plain `bild.png` lies beside the marked one, finds the wrong picture.

`fromArgument` has a milder form of the same fault on Unix. There `native` is the argument's own bytes, so the right file is opened. `shown`, however, comes from `QString::fromLocal8Bit`, which on Unix is a UTF-8 decoding in Qt 6 and also skips an initial mark. An argument of EF BB BF followed by `bild.png` is therefore reported as `bild.png`. With a directory in front, the mark is no longer initial and survives, so the same file is named in two ways depending on how it was typed.

The decoding I need is already done. To reject overlong forms, surrogates and values past 0x10FFFF, `sequenceAt` assembles the whole code point in `code`, and then it returns only the length. Asking Qt to decode the same bytes a second time brings in nothing but the unwanted rule about marks. So I let `sequenceAt` return both values in a small `Sequence`, with length 0 still meaning that no sequence starts there.

I consider two narrower fixes. One is to test for EF BB BF in `carried` and append U+FEFF by hand, which works but leaves a special case beside a function that has just computed the same value. The other is a `QStringDecoder` told to convert the initial mark. That is correct too, but it means configuring a second decoder to agree with the checks made here. Using the code point directly means a single set of rules decides what is text and what it says.

`carried` and the Unix branch of `fromArgument` then need the same walk over the bytes and differ only in what replaces a byte that is no UTF-8. For `carried` it is the surrogate at `CarriedByte` plus the byte, and for `shown` it is U+FFFD. I put the walk in one helper, `textOf`, which takes that replacement as a callable. This is better than having `fromArgument` call `fromPath(carried(bytes))` and keep only `shown`, because that would encode a `native` merely to throw it away.

Appending a code point to a `QString` needs one distinction. Up to U+FFFF it is a single UTF-16 unit, and above that it is a high and a low surrogate. `QChar::requiresSurrogates`, `highSurrogate` and `lowSurrogate` cover this. U+1F480, bytes F0 9F 92 80, is the case worth care, because its low surrogate is U+DC80, the same value a carried byte 0x80 has. The pair must be written in order, so that the check for a preceding high surrogate still recognises it as text.

With the new lines, the first example gives `/t/`, U+FEFF, `bild.png` from `carried`. `fromPath` hands that text to `QFile::encodeName`, which writes U+FEFF as EF BB BF like any other character, so that direction needs no new code. For the argument that begins with the mark, `shown` now starts with U+FEFF and `native` stays the argument's bytes.

Malformed input keeps its treatment. For `a`, 0xFF, `b`, `sequenceAt` finds nothing at the second byte, that single byte is replaced, and scanning resumes at the next one, so `carried` still gives `a`, U+DCFF, `b`. A truncated mark, EF BB at the end of a name, is no sequence either, because three bytes would run past the end. It becomes U+DCEF and U+DCBB, as it does now.

The part of `shown` that deserves a check is malformed arguments. The new walk gives one U+FFFD per bad byte. As far as I know, Qt's decoder also replaces byte by byte, so the text should be identical, and the existing expectation that an odd argument shows as U+FFFD followed by `bild.png` fits a single bad byte. The non-Unix branch converts from the local code page, which is a different decoding, so I leave it alone.

Tests should pin the round trip first: `fromPath(carried(bytes)).native` equals `bytes` for a name with EF BB BF at the start, in the middle, at the end and twice in a row. A name that mixes the mark with 0xFF and with U+1F480 covers all three branches of the walk together. For arguments on Unix, `fileName()` should start with U+FEFF when the argument does, and `native` should equal the argument. On macOS `encodeName` probably decomposes accented letters, so these names are best kept free of them.

An end-to-end case is also worthwhile. It would place two different pictures in one folder, one named with the mark and one without, and check that the path from `carried` opens the marked one. That is the outcome a player would notice. The comments on `fromPath` and `fromArgument` need small updates too, since the latter still speaks of the local decoding producing `shown`.

@@ -20,30 +20,68 @@
 // byte 0xFF becomes U+DCFF.
 constexpr char16_t CarriedByte = 0xDC00;   // + the byte, 0x80 to 0xFF
 
-// How many bytes the well-formed UTF-8 sequence at `at` takes, or 0 where none starts.
-qsizetype sequenceAt(const QByteArray &bytes, qsizetype at)
+// One well-formed UTF-8 sequence: how many bytes it takes and the code point they spell. Its
+// length is 0 where none starts.
+struct Sequence
+{
+    qsizetype length = 0;
+    char32_t code = 0;
+};
+
+// The well-formed UTF-8 sequence at `at`. EF BB BF is U+FEFF like any other character: a file's
+// name has no byte order mark, so these bytes belong to the name wherever they stand.
+Sequence sequenceAt(const QByteArray &bytes, qsizetype at)
 {
     const auto byte = [&bytes](qsizetype i) { return uint(uchar(bytes[i])); };
     const uint lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {1, char32_t(lead)};
     // Lead bytes 0x80 to 0xC1 and 0xF5 up start nothing: a continuation byte, an overlong two-byte
     // lead, or a code past U+10FFFF.
     const qsizetype length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
     if (length == 0 || at + length > bytes.size())
-        return 0;
+        return {};
     // Keeps the lead's payload bits: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
     uint code = lead & (0x7Fu >> length);
     for (qsizetype i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     const uint least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     // Refuses overlong forms (E0 80 80 decodes to 0, below 0x800), encoded surrogates and codes
     // past 0x10FFFF (F4 90 80 80 gives 0x110000).
-    return code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ? 0 : length;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {length, char32_t(code)};
+}
+
+// A name's bytes as text: each well-formed sequence as the character it spells, each other byte
+// as the QChar `standIn` gives for it. QString::fromUtf8 would not do here, since it takes a
+// leading EF BB BF for a byte order mark and drops it.
+template <typename StandIn>
+QString textOf(const QByteArray &bytes, StandIn standIn)
+{
+    QString text;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const Sequence sequence = sequenceAt(bytes, at);
+        if (sequence.length == 0) {
+            // Only the one bad byte is replaced, and scanning resumes at the next byte.
+            text += standIn(uchar(bytes[at++]));
+            continue;
+        }
+        if (QChar::requiresSurrogates(sequence.code)) {
+            // Past U+FFFF a character is a pair. For example, U+1F480 is U+D83D, U+DC80, and the
+            // high half is what tells its low half from a carried byte 0x80.
+            text += QChar(QChar::highSurrogate(sequence.code));
+            text += QChar(QChar::lowSurrogate(sequence.code));
+        } else {
+            text += QChar(char16_t(sequence.code));
+        }
+        at += sequence.length;
+    }
+    return text;
 }
 
 bool isCarriedByte(const QString &path, qsizetype at)
@@ -58,22 +96,13 @@
 
 QString FileName::carried(const QByteArray &bytes)
 {
-    QString path;
-    for (qsizetype at = 0; at < bytes.size();) {
-        if (const qsizetype length = sequenceAt(bytes, at)) {
-            path += QString::fromUtf8(bytes.constData() + at, length);
-            at += length;
-        } else {
-            // Only the one bad byte is carried, and scanning resumes at the next byte. For
-            // example, 'a' 0xFF 'b' gives "a", U+DCFF, "b".
-            path += QChar(char16_t(CarriedByte + uchar(bytes[at++])));
-        }
-    }
-    return path;
-}
-
-// Text between carried bytes is encoded with QFile::encodeName and each carried byte is put back
-// raw, so carried's output returns its bytes unchanged.
+    // For example, 'a' 0xFF 'b' gives "a", U+DCFF, "b", and 'a' EF BB BF 'b' gives "a", U+FEFF,
+    // "b".
+    return textOf(bytes, [](uchar byte) { return QChar(char16_t(CarriedByte + byte)); });
+}
+
+// Text between carried bytes, U+FEFF included, is encoded with QFile::encodeName and each carried
+// byte is put back raw, so carried's output returns its bytes unchanged.
 FileName FileName::fromPath(const QString &path)
 {
     FileName name{path, {}};
@@ -95,9 +124,11 @@
 FileName FileName::fromArgument(const QByteArray &bytes)
 {
 #if defined(Q_OS_UNIX)
-    // On Unix the argument's bytes open the file unchanged, whatever the local decoding makes of
-    // them for `shown`.
-    return {QString::fromLocal8Bit(bytes), bytes};
+    // On Unix the argument's bytes open the file unchanged, whatever `shown` makes of them. It is
+    // decoded as carried decodes a name, so a leading U+FEFF stays in it, but a byte that is no
+    // UTF-8 shows as U+FFFD at once.
+    const auto replaced = [](uchar) { return QChar(QChar::ReplacementCharacter); };
+    return {textOf(bytes, replaced), bytes};
 #else
     return fromPath(QString::fromLocal8Bit(bytes));
 #endif
